SoundManager repeats itself in several places. The warning about playing a sound with no SoundManager in the scene is written out twice, Awake configures its two outputs through parallel lists of setter calls, and PlaySfxUnlessSounding inspects the effects output by hand although the class already reports that state. A change to one copy can easily miss the other. Please state each of these rules in one place, so that effects and music cannot drift apart. Behaviour must stay as it is: the same warning text, logged once per call, and the same output settings, levels and playback.

Three pieces of logic are repeated here. PlaySfx by name and PlayMusic both fetch soundMan, test it, log the same sentence and return. Awake creates sfxAudio and musicAudio and then configures them in interleaved pairs: setPlayOnCreation(false) on both, setLoop(true) on the music only, setGain with the matching level on both. PlaySfxUnlessSounding fetches the manager again, takes a reference to its effects output and asks it three questions in one condition. None of this is wrong today, but each copy has to be kept in step by hand.

The interleaving in Awake is the most awkward part. The real differences between the two outputs are the level and the looping, yet a reader has to compare seven calls to find that out. If I build an output in one function that takes the mixer, the level and the loop flag, the two calls show exactly those differences. With sfxLevel_ at 1.0 and musicLevel_ at 0.4, the present lines give an effects output with gain 1.0 that does not loop and a music output with gain 0.4 that loops. The new calls pass 1.0 with false and 0.4 with true, so the result is the same.

One detail does differ: the effects output now receives setLoop(false), where it received no setLoop call before. OutputSettings declares loop as false by default, and createOutput is still called without arguments, so this call only confirms the existing value. I could pass loop and playOnCreation to createOutput as settings instead, but keeping the setters means I do not have to check that both routes configure a voice identically. The effects output is still created before the music output, in case the mixer hands out voices in order.

For the warning, a function that returns the registered manager and logs when there is none covers both callers. It must stay limited to playing by name. The PlaySfx overload that takes a clip does nothing, silently, when no manager exists, and it should remain silent, so I leave its direct use of soundMan alone. Putting the log into Instance() would be shorter, but then a plain query for the manager would start to warn.

Both functions belong in an unnamed namespace in this source file, because they need nothing private. The first reaches the manager through the public Instance(), and the second works on a mixer it is given and returns a unique_ptr for Awake to store. Making them private members would mean changing the class declaration for details that no other file needs.

PlaySfxUnlessSounding can rely on SfxState(), which reports whether the effects output is playing and the name of its clip. The clip field is an optional string, empty without a clip or without a manager, and comparing an empty optional with a string gives false, so the separate null test on the clip is no longer needed. While "HitSurvived" is sounding, a call with "HitSurvived" returns early both before and after, and a call with "Explosion" goes on to PlaySfx both before and after. The cost is one copy of the clip name per call, which is small for names this short, even when the player grazes an obstacle on every physics step.

The case without a manager needs care. Today the outer condition fails and control reaches PlaySfx, which warns. Afterwards SfxState() gives its defaults, so playing is false and control reaches PlaySfx in the same way. The warning therefore still appears once, because asking for the state should not log anything itself. The comment on the fall-through has to describe this new route, since the branch on the manager is gone.

In PlayMusic the early return must stay ahead of setTime and setVolume, which dereference the manager. Tests should pin down that PlaySfx, PlaySfxUnlessSounding and PlayMusic each log exactly one warning without a manager, while the clip overload logs none. They should also check after Awake that only the music output loops, that both gains match levels set beforehand, and that a repeated effect keeps its play position while a different one replaces it.

@@ -16,6 +16,26 @@
 engine::Handle<SoundManager> SoundManager::soundMan;
 float SoundManager::sfxLevel_ = 1.0f;
 float SoundManager::musicLevel_ = 1.0f;
+
+namespace {
+
+// The registered manager, for the calls that play by name; without one it warns and returns null.
+SoundManager* managerOrWarn() {
+  SoundManager* self = SoundManager::Instance();
+  if (!self) engine::log::warn("Attempt to play a sound with no SoundManager in the scene");
+  return self;
+}
+
+// An output that stays quiet until told to play, with the player's level as its gain.
+std::unique_ptr<engine::AudioOutput> makeOutput(engine::Mixer& mixer, float level, bool loop) {
+  std::unique_ptr<engine::AudioOutput> output = mixer.createOutput();
+  output->setPlayOnCreation(false);
+  output->setLoop(loop);
+  output->setGain(level);
+  return output;
+}
+
+}  // namespace
 
 void SoundManager::SetLevels(float effects, float music) {
   sfxLevel_ = effects;
@@ -52,31 +72,19 @@
     ownMixer_ = std::make_unique<engine::Mixer>(engine::MixerSettings{.useDevice = false});
     mixer = ownMixer_.get();
   }
-  sfxAudio = mixer->createOutput();
-  musicAudio = mixer->createOutput();
-  sfxAudio->setPlayOnCreation(false);
-  musicAudio->setPlayOnCreation(false);
-  musicAudio->setLoop(true);
-  sfxAudio->setGain(sfxLevel_);
-  musicAudio->setGain(musicLevel_);
+  sfxAudio = makeOutput(*mixer, sfxLevel_, /*loop=*/false);
+  musicAudio = makeOutput(*mixer, musicLevel_, /*loop=*/true);
 }
 
 void SoundManager::PlaySfx(const std::string& sfxName) {
-  SoundManager* self = soundMan.get();
-  if (!self) {
-    engine::log::warn("Attempt to play a sound with no SoundManager in the scene");
-    return;
-  }
-  PlaySound(sfxName, self->sounds, *self->sfxAudio);
+  if (SoundManager* self = managerOrWarn()) PlaySound(sfxName, self->sounds, *self->sfxAudio);
 }
 
 void SoundManager::PlaySfxUnlessSounding(const std::string& sfxName) {
-  if (const SoundManager* self = soundMan.get()) {
-    const engine::AudioOutput& out = *self->sfxAudio;
-    // The name decides, so a different effect still cuts the one sounding. Without a manager the
-    // call falls through to PlaySfx, which logs the warning.
-    if (out.isPlaying() && out.clip() && out.clip()->name() == sfxName) return;
-  }
+  // The name decides, so a different effect still cuts the one sounding. Without a manager the
+  // state reads as not playing and the call falls through to PlaySfx, which logs the warning.
+  const OutputState sfx = SfxState();
+  if (sfx.playing && sfx.clip == sfxName) return;
   PlaySfx(sfxName);
 }
 
@@ -85,11 +93,8 @@
 }
 
 void SoundManager::PlayMusic(const std::string& trackName) {
-  SoundManager* self = soundMan.get();
-  if (!self) {
-    engine::log::warn("Attempt to play a sound with no SoundManager in the scene");
-    return;
-  }
+  SoundManager* self = managerOrWarn();
+  if (!self) return;
   // Before the lookup: even a name that is not found restarts the current track at full volume.
   self->musicAudio->setTime(0.0f);
   self->musicAudio->setVolume(1.0f);
